The gate tests hardly look at a line that already has followers. When a gate takes some, only the number left is checked, so removing the wrong follower would pass. A gate that adds to a standing line, one that takes exactly the whole line, and a zero gate met with followers are not covered. Nor is it checked that a gate which does not end the level leaves a hold's slow motion running and pays out no coins. Please cover these cases against the current behaviour and keep every existing check.

The weak spot is what these tests compare once a gate has been touched. In FollowersLeftAndTheLevel the line is checked only through line().size() against c.left and through levelEnded() against c.lost. Those two values say how many followers remain, but not which ones. The registry's contract is that it removes the tail follower and that entry 0 is nearest the runner, so identity and order matter to the player and deserve a check.

Take a line of three and a gate of -1. If the program removed entry 0 instead of the tail, the size would be 2, c.left would be 2, the level would still be running, and the present lines would pass. With a copy of the line taken before the touch, entry 0 afterwards would be the old entry 1, the pointers would differ, and the test would fail at index 0. When the tail goes, as it should, entries 0 and 1 are the same objects as before and the check passes.

I want that identity check in the table body, not only in one dedicated test, because it is meaningful for taking, adding and zero gates alike. The loop runs up to the smaller of the two sizes. For an empty starting line it does nothing, for a taking gate it covers the survivors, and for an adding gate it covers the followers that were already there. The bound also keeps the loop from indexing past the end when the size check has already failed.

The copy is a vector of Ref, not a vector of raw pointers. A Ref whose object is gone yields null from get(), so holding the removed follower in the copy is harmless, and the loop does not reach it anyway. I compare the get() results, which gives gtest plain pointers to print and matches how referenceTransform is already compared.

The second gap is placement. The existing test of a gate of three has a thorough loop over position, rotation, walkedDistance, referenceTransform, state and the flash, but it starts from an empty line. A follower added to a standing line should go followersDistance behind the current tail, and that is a different starting point from the runner itself.

The interesting sequence is to add three, take one, and add two. With spacing s, the four followers should have walkedDistance 10 - s, 10 - 2s, 10 - 3s and 10 - 4s. If the removed tail were still used as the reference, the first new follower would stand at 10 - 4s and leave a hole at 10 - 3s. The present test never builds such a line. The new one expects index 2 at 10 - 3s, with entry 1 as its referenceTransform.

Repeating that loop in a second test would be the quick way, but the two copies would drift apart. I move it into the fixture as ExpectLineOf, with the same expressions and tolerances, and let the original test call it with 3. Because it contains an ASSERT, a failure inside it would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they did before.

The literal 10 stays in the helper. Gates are touched there without running a frame, so the runner has not moved from where the fixture put it, and the followers still stand where they were placed. For the same reason the flash child and the Movement state can be expected of old and new followers alike.

The puff check has the same shape. With one follower in the line, head and tail are the same object, so the present test cannot tell whose position the puff takes. Starting from three and taking one, I record line().back() and expect VFX_Disappear there. The Failure count is again 2, one for the gate and one for the single follower taken, exactly what the one-follower test already establishes. The comparison goes into ExpectPuffAt so that both tests use one definition, including the offset from the template's pose.

The table also needs rows around the losing rule. It already has a line of two meeting -3 and an empty line meeting -1. The boundary is a gate that takes exactly what is there: 2 followers and -2 must leave 0 and keep the level running, and so must 1 follower and -1. A rule that looked at the line after the removal would lose both, and these rows state the boundary directly. I also add a zero gate that must keep a line of two, and a gate of 2 met with one follower, which must give three.

For rows that do not lose, the body currently returns right after the two comparisons, although it has just put 37 coins into the level. I make it check first that the profile's coins still equal coinsBefore. For the row with 2 followers and -2, the balance must be unchanged, whereas the losing row expects coinsBefore + 37. This catches a payout that happens while the level goes on.

The last gap concerns the hold. The slow-motion test proves that both ends of a level restore the normal rate, but a program that restored it at any gate would pass it too. The counterpart is to hold until game time slows, read the rate, add one follower, take it again, and expect the level still running and the rate exactly as read. No frame runs between the two readings, so the easing cannot move the value and EXPECT_EQ is right.

Getting into slow motion takes a fresh Setup, the Game state, the Movement state, a press, and up to 120 frames until timeScale drops below the normal one. Both tests need precisely that, so it becomes HoldIntoSlowMotion, which returns the result of RunUntil and leaves the assertion to the caller. The loop over the two ends keeps its own Setup per iteration through that call, and its checks after the end are untouched.

I considered checking haptics for every row of the table as well, but the tests here only establish the count for one follower taken, and the pattern of a zero gate would still have to be checked, so I leave that alone. All of this exercises existing behaviour through OnTriggerEnter, which Touch calls, so the program itself does not need to change. The comment at the top gains a sentence about slow motion, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // The runner's contacts with follower gates in the real scene: gates that add followers line them
 // up behind the runner, gates that take them remove the tail, and a gate that takes followers
-// when none is left loses the level.
+// when none is left loses the level. A gate that does not end the level leaves the slow motion of
+// a hold running.
 
 #include <gtest/gtest.h>
 
@@ -59,26 +60,49 @@
         const auto& played = engine::Haptics::played();
         return static_cast<int>(std::count(played.begin(), played.end(), pattern));
     }
+    // `count` followers evenly spaced behind the runner, each placed behind the one ahead of it.
+    // Holds while no frame has run since SetUp.
+    void ExpectLineOf(size_t count) const {
+        ASSERT_EQ(line().size(), count);
+        const float spacing = GameParameters::Instance().followersDistance;
+        const engine::Transform& lead = runner().transform();
+        for (size_t i = 0; i < line().size(); ++i) {
+            const FollowerManager& f = *line()[i];
+            const float behind = spacing * static_cast<float>(i + 1);
+            EXPECT_LT(glm::distance(f.transform().position(), lead.position() - lead.forward() * behind),
+                      1e-4f)
+                << i;
+            EXPECT_GT(glm::dot(f.transform().rotation(), lead.rotation()), 1 - 1e-5f) << i;
+            // Its place along the course is where the runner was when it stood there.
+            EXPECT_NEAR(f.walkedDistance, 10 - behind, 1e-4f) << i;
+            EXPECT_EQ(f.referenceTransform.get(), i == 0 ? &lead : &line()[i - 1]->transform()) << i;
+            EXPECT_EQ(f.statePlayer, StatePlayer::Movement) << i;
+            EXPECT_NE(f.transform().Find("VFX_FlashAppear"), nullptr) << i;
+        }
+    }
+    // The puff of a follower taken at `at`.
+    static void ExpectPuffAt(const engine::Vec3& at) {
+        const engine::GameObject* puff = engine::GameObject::Find("VFX_Disappear");
+        ASSERT_NE(puff, nullptr);
+        const engine::Vec3 offset = engine::Templates::Pose("VFX_Disappear").position;
+        EXPECT_LT(glm::distance(puff->transform().position(), at + offset), 1e-4f);
+    }
+    // A fresh level in play, the finger held until game time slows; false when it does not.
+    bool HoldIntoSlowMotion() {
+        director().Setup();
+        GameManager::instance->setGameState(GameState::Game);
+        runner().statePlayer = StatePlayer::Movement;
+        runner().DoPress();
+        const float normal = GameParameters::Instance().timeScale;
+        // The hold counts from the next loop on.
+        return RunUntil([&] { return engine::Time::timeScale() < normal; }, nullptr, 120);
+    }
 };
 
 TEST_F(PlayerContactsTest, AGateOfThreeLinesUpThreeFollowersBehindTheRunner) {
     engine::Collider& gate = Gate(3);
     runner().OnTriggerEnter(gate);
-    ASSERT_EQ(line().size(), 3u);
-    const float spacing = GameParameters::Instance().followersDistance;
-    const engine::Transform& lead = runner().transform();
-    for (size_t i = 0; i < line().size(); ++i) {
-        const FollowerManager& f = *line()[i];
-        const float behind = spacing * static_cast<float>(i + 1);
-        EXPECT_LT(glm::distance(f.transform().position(), lead.position() - lead.forward() * behind), 1e-4f)
-            << i;
-        EXPECT_GT(glm::dot(f.transform().rotation(), lead.rotation()), 1 - 1e-5f) << i;
-        // Its place along the course is where the runner was when it stood there.
-        EXPECT_NEAR(f.walkedDistance, 10 - behind, 1e-4f) << i;
-        EXPECT_EQ(f.referenceTransform.get(), i == 0 ? &lead : &line()[i - 1]->transform()) << i;
-        EXPECT_EQ(f.statePlayer, StatePlayer::Movement) << i;
-        EXPECT_NE(f.transform().Find("VFX_FlashAppear"), nullptr) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLineOf(3));
     EXPECT_EQ(engine::Haptics::played(), std::vector<HapticPattern>{HapticPattern::RigidImpact});
     // Taken once: touching it again adds nobody.
     runner().OnTriggerEnter(gate);
@@ -93,12 +117,21 @@
     EXPECT_TRUE(line().empty());
     // The gate's own haptic and one puff with its haptic for the one follower taken.
     EXPECT_EQ(Count(HapticPattern::Failure), 2);
-    const engine::GameObject* puff = engine::GameObject::Find("VFX_Disappear");
-    ASSERT_NE(puff, nullptr);
-    EXPECT_LT(
-        glm::distance(puff->transform().position(), at + engine::Templates::Pose("VFX_Disappear").position),
-        1e-4f);
+    ExpectPuffAt(at);
     EXPECT_FALSE(director().levelEnded());
+}
+
+TEST_F(PlayerContactsTest, AGateTakesTheTailAndTheNextOneAddsBehindWhatIsLeft) {
+    Touch(3);
+    engine::Haptics::ClearPlayed();
+    const engine::Vec3 tail = line().back()->transform().position();
+    Touch(-1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineOf(2));
+    EXPECT_EQ(Count(HapticPattern::Failure), 2);
+    ExpectPuffAt(tail);
+    // The new ones close up to the line: no gap where the taken follower stood.
+    Touch(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineOf(4));
 }
 
 struct GateCase {
@@ -116,10 +149,18 @@
     if (c.followers > 0) Touch(c.followers);
     director().AddCollectable(37);
     const int coinsBefore = PlayerDirector::instance->coins;
+    const auto before = line();
     Touch(c.value);
     EXPECT_EQ(line().size(), c.left);
+    // Followers come and go at the tail: those who stay keep their places in the line.
+    for (size_t i = 0; i < std::min(before.size(), line().size()); ++i)
+        EXPECT_EQ(line()[i].get(), before[i].get()) << i;
     EXPECT_EQ(director().levelEnded(), c.lost);
-    if (!c.lost) return;
+    if (!c.lost) {
+        // Still running: the level's coins are not paid out yet.
+        EXPECT_EQ(PlayerDirector::instance->coins, coinsBefore);
+        return;
+    }
     // Lost: the coins as they are, the same level, reported as not won.
     EXPECT_EQ(state(), GameState::GameOver);
     EXPECT_EQ(PlayerDirector::instance->coins, coinsBefore + 37);
@@ -145,12 +186,7 @@
     };
     for (const auto& [what, end] : ends) {
         SCOPED_TRACE(what);
-        director().Setup();
-        GameManager::instance->setGameState(GameState::Game);
-        runner().statePlayer = StatePlayer::Movement;
-        runner().DoPress();
-        // The hold counts from the next loop on.
-        ASSERT_TRUE(RunUntil([&] { return engine::Time::timeScale() < p.timeScale; }, nullptr, 120));
+        ASSERT_TRUE(HoldIntoSlowMotion());
         end();
         ASSERT_TRUE(director().levelEnded());
         EXPECT_EQ(engine::Time::timeScale(), p.timeScale);
@@ -159,12 +195,27 @@
     }
 }
 
+// Only the level's end cuts a hold short: gates that add or take followers leave its rate alone.
+TEST_F(PlayerContactsTest, AGateThatLeavesTheLevelRunningKeepsTheSlowMotion) {
+    ASSERT_TRUE(HoldIntoSlowMotion());
+    const float slow = engine::Time::timeScale();
+    Touch(1);
+    EXPECT_EQ(engine::Time::timeScale(), slow);
+    Touch(-1);
+    ASSERT_FALSE(director().levelEnded());
+    EXPECT_EQ(engine::Time::timeScale(), slow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GateRules,
                          ::testing::Values(GateCase{"takes_one_of_three", 3, -1, 2, false},
                                            GateCase{"takes_more_than_the_line_holds", 2, -3, 0, false},
                                            GateCase{"zero_takes_nobody", 0, 0, 0, false},
                                            GateCase{"takes_from_an_empty_line_loses", 0, -1, 0, true},
-                                           GateCase{"adds_to_an_empty_line", 0, 2, 2, false}),
+                                           GateCase{"adds_to_an_empty_line", 0, 2, 2, false},
+                                           GateCase{"takes_exactly_the_whole_line", 2, -2, 0, false},
+                                           GateCase{"takes_the_only_follower", 1, -1, 0, false},
+                                           GateCase{"zero_keeps_the_line", 2, 0, 2, false},
+                                           GateCase{"adds_to_a_standing_line", 1, 2, 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
